The place a reader holds among the grep cards gets lost too easily. A scroll place taken in one grouping and applied while the other is shown lands on an unrelated card, or nowhere. It should lead to the top of a matching card: for a line, the first listed article containing it; for an article, the first line found in it. Likewise, when the cards are rebuilt from an answer that still has the focused card's line or article, keyboard focus should return to the matching card instead of leaving the cards. Places applied in their own grouping must resolve as today.

The grep cards come in two groupings, one card per matched line or one card per article, and a `GrepListScrollAnchor` records which grouping it was taken in. `grepAnchorOffset` reads `anchor.grouping`, but only to decide which list of the answer to search for the key. The position it finds there is then used directly as an index into `m_grepCards->cards()`, whatever grouping those cards were built in. That works only while the two groupings agree.

Take an answer with two match groups, "apple" found in article A2 and "pear" found in A3, and three sorted articles A1, A2 and A3. An anchor by match with key "pear", index 1 and fraction 0.25 is applied while the article cards are shown. The key map gives 1, so the present lines pick the card of A2, which does not contain "pear". If that card starts at 200 and is 80 high, the offset is 220. The right card is A3, and if it starts at 300 the offset should be 300.

It can also fail outright. With ten match groups and three article cards, a key that stands at position 7 overrides the clamped index with 7. The check `index >= count` then returns no offset, although an article containing that line has a card on the page.

Keyboard focus has a related gap in `rebuildGrep`. The focused widget is remembered by its object name, and that name is then looked for in the new header only. A card's label is named "grep_card", which is no control of the header, so a focused card gets nothing back. The labels carry links, so they probably do take focus. The name would not help in any case, because every card shares it.

Both problems need the same answer: which card of the shown grouping stands for a given line or article. I want that in one set of small functions over the answer. `entryKey` gives the line text or article uuid of an entry, `entryIndexOf` finds an entry by that key, and `cardIndexOf` goes from a key in one grouping to a card index in another.

The answer already holds what the translation needs, since each `GrepMatchGroup` lists the articles its line occurs in. From a line I take the first article of its group that appears in `sortedGrepArticles`. From an article I take the first group that lists its uuid. Groups are sorted by line text and their articles by title, so both choices are stable and easy to explain.

The translation is not reversible. A line leads to its first article, and that article leads back to its first line in the sorted order, which may be a different one. I accept that, because an article with twenty matched lines has no single line to return to, and the anchor itself is never rewritten.

The fraction needs a decision too. It measures how far the view had scrolled into one particular card, and the matching card in the other grouping has different text and a different height. Carrying 0.25 over would hide the title or line the reader is looking for, so a translated anchor goes to the top of its card. Within one grouping the fraction is applied as now.

If the key is absent, or is not found in the answer, I keep the clamped index and the anchor's own fraction. An index from the other grouping is a weak hint, but without a key there is nothing to translate. In the same-grouping search I scan from the end, because the present map lets the later of two equal keys win and I do not want to alter that quietly. The scan also makes the map unnecessary, so an offset request no longer copies every key just to find one.

For focus, the new state cannot be relied on to describe the old cards. By the time `rebuildGrep` runs, the chosen grouping or the answer may already have been replaced, so working out the old card's key from `m_grep` could name the wrong entry. I therefore record the facts on the widgets when they are made: the grouping on the `GrepCards` object and the entry key on each label, as dynamic properties. They go away with the widgets and need no extra state in the class. The key is kept as a `QByteArray`, so the comparison uses the same bytes as the answer.

The recorded grouping also serves `grepAnchorOffset`, because what matters there is how the indexed cards were built, not which grouping was chosen last. `grepAnchorAt` keeps reporting `m_grep.grouping` as it does today. The screen hands that anchor to its history code, and changing which grouping it names would be a separate decision. There I only replace the two-branch key lookup with `entryKey`, which gives the same key for the same index.

When focus comes back, I use the key only and never fall back to the index. A scroll position that is slightly off does little harm, but focus on an unrelated card would mean that Enter may open the wrong article. If the line or article is gone from the new answer, no card takes focus. The same holds when a rebuild shows only the header while loading or a failure text, because there is no card to give it to. The cards are shown before `setFocus`, as is already done for the header, since a hidden widget takes no focus.

One limit remains: focus returns to the card's label, not to the particular link inside it that was current. `QLabel` does not make that link easy to restore, and the card is the place worth keeping.

Tests should pin the "pear" example in both directions: by match to by article gives the top of A3's card, and an anchor on A2 gives the top of the "apple" card. The ten-groups case should yield an offset instead of none. Same-grouping anchors, with and without a key, should give the offsets they give now, fraction included. For focus, a test should focus a card, rebuild with the same answer and expect the card with the same key to have focus, then repeat with an answer that lacks the key and expect that no card has it.

@@ -26,14 +26,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,92 @@
         return std::nullopt;
     }
     return list.articles(0);
+}
+
+// Dynamic properties rebuildGrep leaves on the widgets it makes: the grouping (as int) on the
+// GrepCards, the entry's key (as bytes) on each card's label. They tell what the cards were built
+// from even after m_grep has moved on.
+constexpr const char* kCardsGroupingProperty = "grepCardsGrouping";
+constexpr const char* kCardKeyProperty = "grepCardKey";
+
+// A grep card that has the keyboard, named by its entry so that it can be found again.
+struct FocusedCard {
+    GrepGrouping grouping = GrepGrouping::byMatch;
+    std::string key;
+};
+
+// How many entries the answer has in `grouping`: match groups or sorted articles.
+std::size_t entryCount(const app::DictGrepResponse& result, GrepGrouping grouping) {
+    if (grouping == GrepGrouping::byMatch) {
+        return result.matchGroups ? result.matchGroups->size() : 0;
+    }
+    return result.sortedGrepArticles ? result.sortedGrepArticles->size() : 0;
+}
+
+// The entry's line text (byMatch) or article uuid (byArticle); null when out of range.
+const std::string* entryKey(const app::DictGrepResponse& result, GrepGrouping grouping, std::size_t index) {
+    if (index >= entryCount(result, grouping)) {
+        return nullptr;
+    }
+    return grouping == GrepGrouping::byMatch ? &(*result.matchGroups)[index].lineText
+                                             : &(*result.sortedGrepArticles)[index].article_uuid();
+}
+
+// The entry with that key; when two share it, the later one.
+std::optional<std::size_t> entryIndexOf(const app::DictGrepResponse& result, GrepGrouping grouping,
+                                        const std::string& key) {
+    for (std::size_t i = entryCount(result, grouping); i-- > 0;) {
+        if (*entryKey(result, grouping, i) == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The card of the `shown` grouping that stands for the entry `key` names in `grouping`. Across
+// groupings a line leads to the first listed article it occurs in, an article to the first line
+// found in it.
+std::optional<std::size_t> cardIndexOf(const app::DictGrepResponse& result, GrepGrouping grouping,
+                                       const std::string& key, GrepGrouping shown) {
+    if (grouping == shown) {
+        return entryIndexOf(result, grouping, key);
+    }
+    if (grouping == GrepGrouping::byMatch) {
+        if (const auto group = entryIndexOf(result, grouping, key)) {
+            for (const app::GrepMatchGroupArticle& article : (*result.matchGroups)[*group].articles) {
+                if (const auto index = entryIndexOf(result, shown, article.articleId)) {
+                    return index;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entryCount(result, shown); ++i) {
+        const std::vector<app::GrepMatchGroupArticle>& articles = (*result.matchGroups)[i].articles;
+        if (std::any_of(articles.begin(), articles.end(),
+                        [&key](const app::GrepMatchGroupArticle& article) { return article.articleId == key; })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The grouping the cards were built in.
+GrepGrouping groupingOf(const GrepCards& cards) {
+    return static_cast<GrepGrouping>(cards.property(kCardsGroupingProperty).toInt());
+}
+
+// The card with the keyboard, if one of `cards` (which may be null) has it.
+std::optional<FocusedCard> focusedCardOf(const GrepCards* cards) {
+    if (cards == nullptr) {
+        return std::nullopt;
+    }
+    for (const QLabel* label : cards->cards()) {
+        if (label->hasFocus()) {
+            return FocusedCard{groupingOf(*cards), label->property(kCardKeyProperty).toByteArray().toStdString()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -425,7 +513,9 @@
 void SearchDictViews::rebuildGrep(bool showGrep) {
     // The grep view is built anew: its cards follow the answer and grouping.
     // A control of the old view with the keyboard (the grouping switch
-    // whose press got here) hands it to its namesake in the new one.
+    // whose press got here) hands it to its namesake in the new one, and a
+    // card to the new card that stands for its line or article.
+    const std::optional<FocusedCard> focusedCard = focusedCardOf(m_grepCards);
     QString focusedControl;
     // Focus is remembered by object name, since the focused widget itself is about to be deleted.
     if (const QWidget* focused = QApplication::focusWidget();
@@ -478,7 +568,7 @@
         },
         m_grep.loading, m_grepView);
     column->addWidget(m_grepHeader);
-    // Focus returns only when the new header has a child of the same object name.
+    // A control gets the focus back only when the new header has a child of the same object name.
     if (!focusedControl.isEmpty()) {
         if (QWidget* again = m_grepHeader->findChild<QWidget*>(focusedControl); again != nullptr) {
             // At once, not a turn later as the layout would: a hidden
@@ -507,6 +597,23 @@
                                              dictionaryUuid, std::move(navigate), m_grepView)
                       : GrepCards::byMatch(groups, dictionaryUuid, std::move(navigate), m_grepView);
     column->addWidget(m_grepCards);
+    const std::vector<QLabel*>& cards = m_grepCards->cards();
+    m_grepCards->setProperty(kCardsGroupingProperty, static_cast<int>(m_grep.grouping));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (const std::string* key = entryKey(*m_grep.result, m_grep.grouping, i)) {
+            cards[i]->setProperty(kCardKeyProperty, QByteArray::fromStdString(*key));
+        }
+    }
+    // By key alone: when the new answer lacks the entry, no unrelated card takes the keyboard.
+    if (focusedCard) {
+        const std::optional<std::size_t> again =
+            cardIndexOf(*m_grep.result, focusedCard->grouping, focusedCard->key, m_grep.grouping);
+        if (again && *again < cards.size()) {
+            // Shown at once, as the header above: a hidden widget takes no focus.
+            m_grepCards->show();
+            cards[*again]->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 std::optional<ArticleScrollPosition> SearchDictViews::articlePosition() const {
@@ -537,15 +644,10 @@
     anchor.anchorIndex = static_cast<std::int64_t>(index);
     anchor.fractionIntoAnchor = fraction;
     if (m_grep.result) {
-        const app::DictGrepResponse& result = *m_grep.result;
-        // The key lets a restore find the same card even if indices shift: the line text when
-        // grouped by match, the article uuid when grouped by article, and none when the index is
-        // out of range.
-        if (m_grep.grouping == GrepGrouping::byMatch && result.matchGroups && index < result.matchGroups->size()) {
-            anchor.anchorKey = (*result.matchGroups)[index].lineText;
-        } else if (m_grep.grouping == GrepGrouping::byArticle && result.sortedGrepArticles &&
-                   index < result.sortedGrepArticles->size()) {
-            anchor.anchorKey = (*result.sortedGrepArticles)[index].article_uuid();
+        // The key lets a restore find the same card even if indices shift, or its counterpart in
+        // the other grouping; there is none when the index is out of range.
+        if (const std::string* key = entryKey(*m_grep.result, m_grep.grouping, index)) {
+            anchor.anchorKey = *key;
         }
     }
     return anchor;
@@ -555,26 +657,22 @@
     if (!m_grep.result || m_grepCards == nullptr || m_grepCards->cards().empty()) {
         return std::nullopt;
     }
-    const app::DictGrepResponse& result = *m_grep.result;
-    std::map<std::string, std::size_t> byKey;
-    // When two entries share a key, the later index wins.
-    if (anchor.grouping == GrepGrouping::byMatch && result.matchGroups) {
-        for (std::size_t i = 0; i < result.matchGroups->size(); ++i) {
-            byKey[(*result.matchGroups)[i].lineText] = i;
-        }
-    } else if (anchor.grouping == GrepGrouping::byArticle && result.sortedGrepArticles) {
-        for (std::size_t i = 0; i < result.sortedGrepArticles->size(); ++i) {
-            byKey[(*result.sortedGrepArticles)[i].article_uuid()] = i;
-        }
-    }
+    // The cards' own grouping counts, as the index below goes into these cards.
+    const GrepGrouping shown = groupingOf(*m_grepCards);
     const std::size_t count = m_grepCards->cards().size();
     // The index is clamped into the cards: 7 with 5 cards gives 4, and a negative index gives 0; a
-    // key found in the map then overrides it.
+    // key found in the answer then overrides it.
     std::size_t index = static_cast<std::size_t>(
         std::clamp<std::int64_t>(anchor.anchorIndex, 0, static_cast<std::int64_t>(count) - 1));
+    double fraction = anchor.fractionIntoAnchor;
     if (anchor.anchorKey) {
-        if (const auto found = byKey.find(*anchor.anchorKey); found != byKey.end()) {
-            index = found->second;
+        if (const auto found = cardIndexOf(*m_grep.result, anchor.grouping, *anchor.anchorKey, shown)) {
+            index = *found;
+            // The fraction belongs to the card it was taken from; its counterpart in the other
+            // grouping is shown from the top.
+            if (shown != anchor.grouping) {
+                fraction = 0.0;
+            }
         }
     }
     // A key can map past the last card when there are fewer cards than entries.
@@ -588,7 +686,7 @@
     }
     // The card's top in page coordinates plus the fraction of its height: top 300, height 80,
     // fraction 0.25 gives 320.
-    return card->mapTo(page, QPoint()).y() + static_cast<int>(anchor.fractionIntoAnchor * card->height());
+    return card->mapTo(page, QPoint()).y() + static_cast<int>(fraction * card->height());
 }
 
 void SearchDictViews::resetArticleHScroll() {
